When a package checks the language of an existing file before replacing it, only the first language in that file's version resource counts. A file that carries several languages, including the item's own, still makes Setup ask the other-language question, and answering No keeps the old file. Setup should ask this question only when none of the languages that the file lists is the item's language.

The language rule in MayOverwrite queries \VarFileInfo\Translation and receives a pointer to WORDs together with a size in bytes. It requires at least 4 bytes and then compares languageId with translation[0], and nothing else in the table is looked at. The table is a sequence of pairs, each holding a language and a code page, and a file with texts in several languages may hold one pair per language. The present condition therefore treats the first pair as if it were the whole answer, although translationSize already says how much more there is to read.

Take a table of 8 bytes with the words 0x0409, 0x04B0, 0x0407, 0x04B0 and an item whose languageId is 0x0407. Today 0x0407 differs from 0x0409, so AskAboutTarget shows MSG_OTHER_LANGUAGE, and any answer but Yes sets result to false. The file does carry the item's language, so the question is misleading. With the whole table considered, the second pair matches, no question appears and result stays true. For an item with languageId 0x040C neither pair matches, so the question still comes up exactly as it does now.

I want a small helper in the anonymous namespace that walks the pairs, plus a struct that gives the two words of a pair their names. Indexing every second WORD inside the condition would work as well, but the step of two is easy to get wrong, and the condition is already long. I also considered comparing only primary language identifiers. That would make regional variants of a language count as the same one, which is a different and looser rule than the exact comparison packages get today, so I keep the equality test as it is.

The size needs some care. The number of pairs is the byte size divided by the size of one pair, so a table of 6 bytes yields one pair and the incomplete rest is not read. A table shorter than one pair must still leave result alone, because there is nothing to compare, so the minimum-size test stays in front of the search; without it, an empty search would look like a missing language and raise the question. The pointer handed to verQueryValue has to stay non-const, since the reinterpret_cast to void** may not drop a const qualifier.

The order of the conditions stays the same: a refusal by the version rule, a silent run or a missing ITEM_CHECK_LANGUAGE flag still skips the language query. PrepareInstallation's side calls MayOverwrite when either check flag is set, and it needs no change because the signature and the meaning of the answer are the same. Tests should pin down a match in the first pair, a match in a later pair, no match at all, and a table shorter than 4 bytes. Only the match in a later pair should behave differently from today.

@@ -15,6 +15,22 @@
 // nothing can be compared, because the functions, the resource or the memory are lacking, the
 // answer is yes.
 constexpr uint32_t QUESTION_SIZE = 2048;
+
+// One entry of \VarFileInfo\Translation: a language the file has texts in, and their code page.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// True when one of the entries names languageId. A file with texts in several languages may have
+// an entry for each of them, in any order. size is in bytes; an incomplete last entry is not read.
+bool ListsLanguage(const Translation* entries, UINT size, uint32_t languageId) {
+    const size_t count = size / sizeof(Translation);
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].language == languageId) return true;
+    }
+    return false;
+}
 
 // Asks a section-7 question about the target; true only for Yes.
 bool AskAboutTarget(char* buffer, int text) {
@@ -51,14 +67,16 @@
                 if (text[0] == 0 || g_setup.silent || !AskAboutTarget(question, kf::MSG_NEWER_VERSION)) result = false;
             }
         }
-        WORD* translation = nullptr;
+        Translation* translations = nullptr;
         UINT translationSize = 0;
-        // Reached only when the version rule did not refuse. Silent runs skip the language rule,
-        // so a differing language alone does not stop them.
+        // Reached only when the version rule did not refuse. The rule objects when none of the
+        // file's languages is the item's. Silent runs skip it, so a differing language alone does
+        // not stop them.
         if (result && !g_setup.silent && (flags & kf::ITEM_CHECK_LANGUAGE) &&
-            v.verQueryValue(resource, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+            v.verQueryValue(resource, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                             &translationSize) &&
-            translation && translationSize >= 4 && languageId != translation[0] &&
+            translations && translationSize >= sizeof(Translation) &&
+            !ListsLanguage(translations, translationSize, languageId) &&
             !AskAboutTarget(question, kf::MSG_OTHER_LANGUAGE))
             result = false;
     }
